The options screen's draw code repeats itself. The selected and other colours travel as loose pairs of pointers, the choice between them is spelled out at every element, the music and effect volumes are drawn by two copies of the same block, and the flash condition is written twice. A change to how a volume or a selected element looks has to be made in several spots that can drift apart. Please simplify the drawing so that each of these rules is stated once. The screen must look exactly as it does now, including the flashing, and the item order must stay.

The draw code of the options screen works with two parts, the row labels and the values of the current row, and one of them has the focus. Each part has a colour for its selected element and a colour for its other elements. These four colours exist today as kBright, kNormal, kDimBright and kDim, and only a comment says which two belong together.

myCF_Option_Draw turns the focus into four separate pointers: label_selected, label_other, value_selected and value_other. Each is set by its own conditional on labels_focused. Nothing prevents one of them from being paired with the wrong partner, for example a focused selected colour with an unfocused other colour. DrawValues then receives two bare const uint8_t pointers of the same type, which a caller could swap without any complaint from the compiler.

The second repetition is the choice itself. Nearly every element ends in a conditional of the form "condition ? selected : other", and the flash complicates it further. The vibration case introduces a local named chosen, while the row loop starts from label_other and overwrites it with a nested conditional. Both express the same rule: an element counts as selected only if it is the current one and the flash is not in its off phase.

The third repetition is the clearest. The volumes case draws the music label, then the music bar unless flash_off is set, and then does the same for the effects with different item numbers and a different option value. Any adjustment to the bar, such as how the lit segments are picked, has to be made in both copies.

I group the colours by part. A small struct, PartColours, holds selected and other, and its member Of returns one of them for a bool. Two constants, kFocused and kUnfocused, carry the same sixteen byte values as the four arrays. The focus decision then becomes two references, label_colours and value_colours, which always take opposite constants, so a mixed pair can no longer be written by accident.

For the volumes I add DrawVolume, which takes the label and bar items, the volume, whether its field is the current one, the colours and the flash. The item numbers come from a VolumeItems pair: 12 and 13 for the music, 18 and 19 for the effects. In both pairs the bar starts right after the label, so I could derive one number from the other. I keep both explicit, because that adjacency is a property of the layout table and not a rule this screen should rely on.

The flash condition, blink_phase equal to 0 while a frame counter is above 0, moves into FlashOff, which takes the counter as an argument. The labels pass entry_countdown and the values pass confirm_wait. I keep these as two named locals in myCF_Option_Draw, since the two parts flash at different times and the names make that readable at the point of use.

I considered having DrawVolume and the vibration case share one flash behaviour, but they differ on purpose. In the off phase the vibration setting falls back to the other colour and is still drawn, whereas a volume bar is not drawn at all and its label keeps its colour. The card case ignores the flash completely. A refactor must preserve all three, so the flash stays an explicit argument and is not folded into PartColours.

Another option is a table that describes every row's value items and is walked by one generic loop. That would cover vibration, volumes and card in a single shape, but it would need flags for the three flash behaviours and for the bar. The switch in DrawValues is short once the duplicate block is gone, and it says directly what each row shows, so I leave it in place.

Take the volumes row with mode 1, field_cursor 0, bgm_volume 3 and no flash running. Today value_selected is kBright and value_other is kNormal, so item 12 and items 13 to 15 are drawn at 128, and items 16 and 17 at 58. With the new code value_colours is kFocused; DrawVolume draws item 12 with Of(true), and its loop gives Of(true) for segments 0 to 2 and Of(false) for 3 and 4. The items, their order and their bytes are identical.

Take the vibration row with mode 0, vibration 1, confirm_wait 12 and blink_phase 0. Today value_flash_off is true, so chosen equals value_other and both item 44 and item 45 are drawn at 30. In the new form FlashOff returns true, the conditions for both items are false, and both take kUnfocused.other, which is also 30. When blink_phase is 1, item 45 gets 50 and item 44 stays at 30 in both versions.

The boundaries of the counter need care. The context uses -1 in confirm_wait for idle and 0 for just run out, and the comparison with 0 stays strict, so neither value flashes. A vibration value other than 0 or 1 would leave both settings unselected today, and because I keep the two separate equality tests it still does. A volume of 0 lights no segment and a volume of 5 lights all of them.

The colour arguments remain pointers to four bytes with static lifetime, because the references bind to the two namespace-level constants and Of returns the address of an array inside them. Layout_DrawItem therefore receives the same kind of data as before. Everything I introduce sits in the unnamed namespace, and no signature that the rest of the program uses changes. The racer's tests reach the screen through myCF_Option_Context, and its fields are only read here.

A test worth having would record the item numbers and colour bytes drawn for a given context and compare them with the present values. The useful cases are each of the three value rows in both modes, and each flash in both blink phases. The volumes row during a flash matters most: both labels must appear and no bar segment may be drawn. Checking the sequence as well as the set of items would pin the order of music before effects.

@@ -27,18 +27,27 @@
 constexpr int32_t kConfirmFrames = 20;
 constexpr int32_t kSeDecide = 0, kSeLeave = 1, kSeMove = 2;
 
-// The menu colours: the focused part's selected and other elements, the unfocused part's.
-constexpr uint8_t kBright[4] = {128, 128, 128, 128};
-constexpr uint8_t kNormal[4] = {58, 58, 58, 128};
-constexpr uint8_t kDimBright[4] = {50, 50, 50, 128};
-constexpr uint8_t kDim[4] = {30, 30, 30, 128};
+// The menu colours of one part of the screen: its selected element and its other ones.
+struct PartColours {
+  uint8_t selected[4];
+  uint8_t other[4];
+
+  const uint8_t* Of(bool is_selected) const { return is_selected ? selected : other; }
+};
+// The part that has the focus, and the part that has not.
+constexpr PartColours kFocused = {{128, 128, 128, 128}, {58, 58, 58, 128}};
+constexpr PartColours kUnfocused = {{50, 50, 50, 128}, {30, 30, 30, 128}};
 
 // Layout items of scene 5.
 constexpr int32_t kItemBackdrop = 0;
 constexpr int32_t kItemRowLabel = 4;  // rows 2..5: items 4..7
 constexpr int32_t kItemVibrationOn = 44, kItemVibrationOff = 45;
-constexpr int32_t kItemMusicLabel = 12, kItemMusicBar = 13;
-constexpr int32_t kItemEffectLabel = 18, kItemEffectBar = 19;
+// A volume's items: its label and the first segment of its bar.
+struct VolumeItems {
+  int32_t label, bar;
+};
+constexpr VolumeItems kMusicItems = {12, 13};
+constexpr VolumeItems kEffectItems = {18, 19};
 constexpr int32_t kItemCardSave = 47, kItemCardLoad = 48;
 constexpr int32_t kVolumeSegments = 5;
 
@@ -107,6 +116,11 @@
   }
 }
 
+// True in the off phase of the blink while the flash's `frames` still run.
+bool FlashOff(const myCF_OptionContext* c, int32_t frames) {
+  return c->blink_phase == 0 && frames > 0;
+}
+
 // The row list. True when the edit of the chosen row starts in this frame.
 int32_t UpdateRowList(myCF_OptionContext* c, const InputState& in, bool* edit) {
   c->field_cursor = 0;
@@ -218,29 +232,29 @@
   Layout_DrawItem(item, 0, &LayoutFullRect, colour, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-void DrawValues(const myCF_OptionContext* c, const uint8_t* selected, const uint8_t* other,
-                bool flash_off) {
+// A volume's label, and its bar with the first `volume` segments lit. The flash hides the bar.
+void DrawVolume(const VolumeItems& items, int32_t volume, bool selected,
+                const PartColours& colours, bool flash_off) {
+  DrawItem(items.label, colours.Of(selected));
+  if (flash_off) return;
+  for (int32_t i = 0; i < kVolumeSegments; ++i)
+    DrawItem(items.bar + i, colours.Of(i < volume));
+}
+
+void DrawValues(const myCF_OptionContext* c, const PartColours& colours, bool flash_off) {
   switch (c->row_cursor) {
-    case kOptionRowVibration: {
-      const int32_t v = myCF_Options.vibration;
-      const uint8_t* chosen = flash_off ? other : selected;
-      DrawItem(kItemVibrationOn, v == 0 ? chosen : other);
-      DrawItem(kItemVibrationOff, v == 1 ? chosen : other);
-      break;
-    }
+    case kOptionRowVibration:
+      // The flash shows the chosen setting in the colour of the other one.
+      DrawItem(kItemVibrationOn, colours.Of(myCF_Options.vibration == 0 && !flash_off));
+      DrawItem(kItemVibrationOff, colours.Of(myCF_Options.vibration == 1 && !flash_off));
+      break;
     case kOptionRowVolumes:
-      DrawItem(kItemMusicLabel, c->field_cursor == 0 ? selected : other);
-      if (!flash_off)
-        for (int32_t i = 0; i < kVolumeSegments; ++i)
-          DrawItem(kItemMusicBar + i, i < myCF_Options.bgm_volume ? selected : other);
-      DrawItem(kItemEffectLabel, c->field_cursor == 1 ? selected : other);
-      if (!flash_off)
-        for (int32_t i = 0; i < kVolumeSegments; ++i)
-          DrawItem(kItemEffectBar + i, i < myCF_Options.se_volume ? selected : other);
+      DrawVolume(kMusicItems, myCF_Options.bgm_volume, c->field_cursor == 0, colours, flash_off);
+      DrawVolume(kEffectItems, myCF_Options.se_volume, c->field_cursor == 1, colours, flash_off);
       break;
     case kOptionRowCard:
-      DrawItem(kItemCardSave, c->field_cursor == 0 ? selected : other);
-      DrawItem(kItemCardLoad, c->field_cursor == 1 ? selected : other);
+      DrawItem(kItemCardSave, colours.Of(c->field_cursor == 0));
+      DrawItem(kItemCardLoad, colours.Of(c->field_cursor == 1));
       break;
     default:
       break;
@@ -313,25 +327,22 @@
   if (!c) return 1;
   // The focused part: the row labels in the row list, the values while editing.
   const bool labels_focused = c->mode == 0;
-  const uint8_t* label_selected = labels_focused ? kBright : kDimBright;
-  const uint8_t* label_other = labels_focused ? kNormal : kDim;
-  const uint8_t* value_selected = labels_focused ? kDimBright : kBright;
-  const uint8_t* value_other = labels_focused ? kDim : kNormal;
-  const bool label_flash_off = c->blink_phase == 0 && c->entry_countdown > 0;
-  const bool value_flash_off = c->blink_phase == 0 && c->confirm_wait > 0;
+  const PartColours& label_colours = labels_focused ? kFocused : kUnfocused;
+  const PartColours& value_colours = labels_focused ? kUnfocused : kFocused;
+  const bool label_flash_off = FlashOff(c, c->entry_countdown);
+  const bool value_flash_off = FlashOff(c, c->confirm_wait);
 
   myCF_Manager_SetOverlay(0);
   Layout_DrawItem(kItemBackdrop, 0, &LayoutFullRect, kFrontNeutral, 0.0f, 0.0f, 1.25f, 0.875f);
   myCF_Manager_SetOverlay(0);
   myCF_Sprite_DrawTitlePlate();
   for (int32_t row = kOptionRowVibration; row <= kOptionRowExit; ++row) {
-    const uint8_t* colour = label_other;
-    if (row == c->row_cursor) colour = label_flash_off ? label_other : label_selected;
-    DrawItem(kItemRowLabel + row - kOptionRowVibration, colour);
+    const bool selected = row == c->row_cursor && !label_flash_off;
+    DrawItem(kItemRowLabel + row - kOptionRowVibration, label_colours.Of(selected));
   }
   DrawItem(kRows[c->row_cursor].caption, kFrontNeutral);
   myCF_Sprite_DrawOptionHelp(c->row_cursor, kFrontNeutral);
-  DrawValues(c, value_selected, value_other, value_flash_off);
+  DrawValues(c, value_colours, value_flash_off);
   if (c->card_active)
     myMemcard_Draw();
   else
